When a frame drawn by the plain canvas looks wrong, the finished pixels do not show which drawing step put a picture where, or how far its box reaches. Transparent margins, nearly invisible fades and turned pictures are especially hard to place.

Please add an opt-in debugging aid, switched on by the SDL hint or environment variable PLAIN_CANVAS_OUTLINES. With it on, every picture and veil the canvas blits gets a thin outline around its full box, in a colour that tells plain, faded, tinted, turned and veil steps apart. With it unset, the pixels must stay exactly as they are, because the render tests compare against them.

The plain canvas turns each picture step into an SDL blit onto `screen` and leaves no trace of the step itself. `c.blit`, `c.blit_faded`, `c.blit_tinted`, `c.blit_turned` and `c.veil` all end in the same place, so a finished frame gives no hint which of them wrote a given area. The render tests hold the fast canvas to this canvas's pixels, which makes it the natural place to look when the two disagree. What is missing is a way to see the boxes.

The box matters because it often differs from what the eye sees. A text or tile can have transparent margins, a faded picture at a low opacity is nearly invisible, and `rotozoomSurface` returns a picture whose box is generally larger than the source it turned. An offset mistake in any of these is easier to recognise from a rectangle than from blended edge pixels. I therefore want a one-pixel outline per blitted picture, with one colour for each of the five kinds of step.

The option has to be off by default and must not alter the signature of `plain_canvas`, since its declaration and its callers stay as they are. An SDL hint fits both needs. `SDL_GetHintBoolean` accepts a name of our own, consults the environment variable of the same name, and returns the given default when neither is set. A developer can thus set `PLAIN_CANVAS_OUTLINES=1` for one run without rebuilding, and a program can call `SDL_SetHint` before it creates the canvas. I read the hint once, when the canvas is made, so that one canvas never mixes outlined and plain frames.

The drawing helper could call `fill_rounded_outline` from the drawing primitives with a radius of 0. I would first have to check how that function treats a rectangle that reaches beyond the surface, and a picture partly outside the frame is an ordinary case here. `SDL_FillRect` clips to the destination's clip rectangle by itself, so four thin strips through it are safe wherever the box lies. `SDL_MapRGB` gives an opaque pixel value on a format with alpha, so the outline is solid regardless of what is below it.

I compute the rectangle from `at` and from the picture's own `w` and `h`. The `to` rectangle inside `blit` looks tempting, but SDL writes the clipped result back into it. An outline around that would draw a false edge along the border of the frame for a picture that really continues past it. For the same reason I do not put the outline into `blit` itself: `blit_faded` goes through `blit` too, so a faded step would be marked as a plain one, and the colour would have to be passed through both helpers.

Take a 40 by 30 picture passed to `c.blit` at {10, 20}. Today the canvas blits it and does nothing more. With the hint unset, the new code does the same blit, and `mark` returns without touching the surface. With the hint set to 1, the blit is followed by green strips along rows 20 and 49 and along columns 10 and 49, which are the outermost pixels of the box. The outline stays inside the box and so does not run into a neighbouring picture.

Now put the same picture at {-5, 0}. The left strip would lie in column -5 and is clipped away, so no vertical line appears at the left border, and its absence tells the reader that the picture is cut off there. The right strip appears in column 34. The top strip lies in row 0 and the bottom strip in row 29, both beginning at the frame's edge.

Null pictures need care because `blit` accepts them quietly: `mark` checks `src` before reading its size, so a failed render or turn draws neither a picture nor an outline. A tinted step whose copy fails returns before the outline is reached. An empty box is skipped as well, because its side strips would otherwise still be one pixel wide and could paint outside it. A faded step at opacity 0 does get its outline, which is useful, since that step is otherwise impossible to find. Turned pictures must be marked by the size of the turned result and not of the source, so `c.blit_turned` holds on to the pointer that `keep` returns and uses it for both calls.

Each outline is drawn directly after its own blit, so later steps can cover it. I prefer this to gathering the rectangles and drawing them on top at the end, because the order of the outlines then follows the order of the steps, and there is no list that has to be cleared for each frame.

A test should first pin down that a canvas made without the hint gives the same pixels as a direct SDL blit. With the hint set before the canvas is made, it should check the corner pixels of the 40 by 30 example, confirm that a pixel just outside the box is untouched, and confirm that a null picture leaves the surface unchanged. It must reset the hint afterwards, because comparisons between the two canvases would fail by design while outlines are on.

@@ -32,6 +32,33 @@
     SDL_SetSurfaceAlphaMod(src, own);
 }
 
+// A debugging aid, off unless this SDL hint or the environment variable of the same name is set:
+// each blitted picture gets an outline around its whole box, see-through margins included.
+constexpr const char* OUTLINES_HINT = "PLAIN_CANVAS_OUTLINES";
+
+// One outline colour for each kind of step.
+constexpr SDL_Color BLIT_OUTLINE{0, 255, 0, 255};
+constexpr SDL_Color FADED_OUTLINE{0, 255, 255, 255};
+constexpr SDL_Color TINTED_OUTLINE{255, 0, 255, 255};
+constexpr SDL_Color TURNED_OUTLINE{255, 128, 0, 255};
+constexpr SDL_Color VEIL_OUTLINE{255, 255, 0, 255};
+
+// One pixel wide, inside the rectangle's edge. SDL_FillRect clips, so the rectangle may reach
+// beyond the surface; an edge that lies outside is then not drawn.
+void outline(SDL_Surface* dst, const SDL_Rect& rect, SDL_Color color)
+{
+    // The side strips of an empty rectangle would still be a pixel wide.
+    if (SDL_RectEmpty(&rect)) return;
+    const Uint32 pixel = SDL_MapRGB(dst->format, color.r, color.g, color.b);
+    const SDL_Rect edges[] = {
+        {rect.x, rect.y, rect.w, 1},
+        {rect.x, rect.y + rect.h - 1, rect.w, 1},
+        {rect.x, rect.y, 1, rect.h},
+        {rect.x + rect.w - 1, rect.y, 1, rect.h},
+    };
+    for (const SDL_Rect& edge : edges) SDL_FillRect(dst, &edge, pixel);
+}
+
 // The picture lives in pictures.made until the next begin_frame clears it. The pointer returned is
 // only good until then.
 SDL_Surface* keep(PlainPictures& pictures, SurfacePtr picture)
@@ -46,18 +73,31 @@
 {
     Canvas c = shape_canvas(screen);
     PlainPictures* made = &pictures;
+    // Read once, so that all frames of one canvas are drawn alike.
+    const bool outlines = SDL_GetHintBoolean(OUTLINES_HINT, SDL_FALSE) == SDL_TRUE;
+    // Called right after a picture's blit, so later steps cover its outline as they cover it.
+    const auto mark = [screen, outlines](const SDL_Surface* src, SDL_Point at, SDL_Color color) {
+        if (outlines && src) outline(screen, {at.x, at.y, src->w, src->h}, color);
+    };
     // Clearing here frees every text, turned and scaled picture handed out in the frame before, so
     // callers must not hold them across frames.
     c.begin_frame = [made] { made->made.clear(); };
-    c.blit = [screen](SDL_Surface* src, SDL_Point at) { blit(screen, src, at); };
-    c.blit_faded = [screen](SDL_Surface* src, SDL_Point at, Uint8 opacity) { blit_faded(screen, src, at, opacity); };
-    c.blit_tinted = [screen](SDL_Surface* src, SDL_Point at, Uint8 opacity, SDL_Color tint) {
+    c.blit = [screen, mark](SDL_Surface* src, SDL_Point at) {
+        blit(screen, src, at);
+        mark(src, at, BLIT_OUTLINE);
+    };
+    c.blit_faded = [screen, mark](SDL_Surface* src, SDL_Point at, Uint8 opacity) {
+        blit_faded(screen, src, at, opacity);
+        mark(src, at, FADED_OUTLINE);
+    };
+    c.blit_tinted = [screen, mark](SDL_Surface* src, SDL_Point at, Uint8 opacity, SDL_Color tint) {
         // The tint goes onto a copy so the shared source stays untouched. A failed copy drops the
         // step. Opacity serves twice: as the tint layer's alpha and as the fade of the blit.
         SurfacePtr copy(SDL_DuplicateSurface(src));
         if (!copy) return;
         multiply_by_layer(copy.get(), {tint.r, tint.g, tint.b, opacity});
         blit_faded(screen, copy.get(), at, opacity);
+        mark(copy.get(), at, TINTED_OUTLINE);
     };
     c.text = [made](TTF_Font* font, const std::string& text, SDL_Color color) {
         return keep(*made, render_text(font, text, color));
@@ -66,16 +106,19 @@
     c.turned = [made](SDL_Surface* src, double angle, double zoom) {
         return keep(*made, SurfacePtr(rotozoomSurface(src, angle, zoom, SMOOTHING_ON)));
     };
-    c.blit_turned = [screen, made](SDL_Surface* src, double angle, double zoom, SDL_Point at) {
+    c.blit_turned = [screen, made, mark](SDL_Surface* src, double angle, double zoom, SDL_Point at) {
         // The turned picture is kept for the frame rather than freed right after the blit, like
         // the one turned returns.
-        blit(screen, keep(*made, SurfacePtr(rotozoomSurface(src, angle, zoom, SMOOTHING_ON))), at);
+        SDL_Surface* picture = keep(*made, SurfacePtr(rotozoomSurface(src, angle, zoom, SMOOTHING_ON)));
+        blit(screen, picture, at);
+        mark(picture, at, TURNED_OUTLINE);
     };
     c.scaled = [made](SDL_Surface* src, int w, int h) { return keep(*made, scale_smooth(src, w, h)); };
-    c.veil = [screen](const SDL_Rect& rect, SDL_Color color) {
+    c.veil = [screen, mark](const SDL_Rect& rect, SDL_Color color) {
         // The veil layer is made for each call and freed when the lambda returns.
         SurfacePtr layer = make_veil(rect.w, rect.h, color);
         blit(screen, layer.get(), {rect.x, rect.y});
+        mark(layer.get(), {rect.x, rect.y}, VEIL_OUTLINE);
     };
     c.opaque = [](SDL_Surface* picture) { return is_opaque(picture); };
     // Nothing is kept between frames, so each of these three simply draws. keep_still_part draws
